When the stock holds two records with the same productID and productType, whether from the save file or from the authored list, the inventory gives contradictory answers. The catalogue shows the last record's amount, Add, Remove and HasThisProductInInventory look at the first record, and GetAllProductsOfTypeInInventory returns the product twice. A player can own goods that the game reports as not held.

Such records should count as one stock holding their summed amount, capped at the int limit, in the list, the catalogue, the queries and the saved file. The file format, and from_json and to_json, must stay as they are.

The inventory is a plain vector of records, and the code treats the pair productID and productType as the key. Nothing in that vector enforces the key, though. Two records with the same pair can sit side by side, and then each operation picks its own answer to the question of which one counts.

PostUpdation runs through the whole inventory for each catalogue entry and assigns the amount on every match, so the last matching record wins. Add stops at the first match because of its break. Remove also acts on the first match and leaves the loop, and HasThisProductInInventory returns from the first match. GetAllProductsOfTypeInInventory pushes one result per record, so it returns the same product once for each duplicate.

Duplicates can arrive by two routes. The declared contract of from_json rejects text that is not an array of records with three 32-bit integer members, and a repeated identity does not break that contract, so Load can put such a list straight into inventory. The other route is the member itself: inventory is public and may hold authored content. Add does not create duplicates, because it only pushes a record when no match exists.

Take a save with two records for productID 3 and productType 1, the first with amount 0 and the second with amount 4. After Load and PostUpdation the catalogue says 4, but HasThisProductInInventory reads the first record and returns false. Remove finds the first record, sees that 0 is not greater than 1 and erases it, so the second record still says 4 and no unit has been taken. With the new code the list holds one record with amount 4, the query returns true, and Remove brings the amount to 3.

Amounts 5 and 3 show the other half of the problem. The catalogue shows 3 today. Calling Add with an amount of 1 raises the first record to 6, and PostUpdation then copies 3 again, so the goods just added do not show in the catalogue. The market calls Add with exactly that amount. With the new code the record becomes 8 before the addition and 9 after it, and the catalogue gets 9.

I could make all the loops agree on the first match, or on the last. That would remove the contradiction, but it would also ignore goods that are in the list. Summing is the reading that loses nothing, and it is what Add already does when goods arrive for a record that exists. I therefore use sat_add for the sum too, so two records that together exceed the int limit stay at 2147483647 instead of turning negative.

Another option is to leave the duplicates in the list and sum them in each query. Remove would then have to decide which record gives up the unit, and the saved file would carry the duplicates forward. Reducing the list to one record per identity keeps the operations simple, because after that step a lookup by identity has a single possible answer. I put this step in fold_duplicates and the lookup in find_record, both local to this source file, since neither needs to be part of the class.

The folding does not belong in from_json. That function and to_json are static conversions, and the fuzz program feeds the output of to_json back into from_json. Merging records in the parser could change the number of records that come back. I leave both functions alone and only state in the comment above from_json that repeated identities are passed on. Load folds the list right after it takes the parsed records over.

Folding in Load alone is not enough, because an authored list does not pass through that branch. PostUpdation, Add, Remove, Save and the two inventory queries therefore fold first as well. The order matters in PostUpdation: a record can be the very object that the catalogue entry holds, so writing the catalogue amount would overwrite that record before it is added to the sum. In Remove, folding first is what makes the case of 0 and 4 lose one unit.

Shared objects need one more precaution. The same pointer may be listed twice, and that is one amount, not two. fold_duplicates remembers which objects it has already counted and skips a repeated pointer, wherever it stands in the list. If a separate record with 5 comes first and the catalogue's own object with 3 comes second, the first record becomes 8, the shared object leaves the list, and PostUpdation then writes 8 to it as the catalogue amount.

A list without duplicates must behave as it does today. In that case fold_duplicates changes no amount and does not assign the vector, so iterators into inventory remain valid across the queries. Null records are kept in place, because the existing code tolerates them and this work has no reason to drop them. The first record of an identity also keeps its position relative to the others, so the order in the saved file does not shift.

The cost is small. fold_duplicates uses a map keyed by the two identity members and a set of the objects it has counted, so it does not compare each record with every other one. That matters a little for Load, whose input size is not under our control. PostUpdation still searches the inventory once per catalogue entry, as it does now, but it can stop at the match.

A few results change visibly, and they are the ones asked for. GetAllProductsOfTypeInInventory returns a product once where it returned it twice, and two records of one identity that the catalogue does not know give one null instead of two. HasThisProductInInventory may now shorten the list, which is unusual for a query, but it is already a non-const member and the meaning of the stock does not change. Amounts are summed with their sign, so records of 5 and -2 give 3.

Tests should load the 0 and 4 file and check the catalogue amount, the positive answer from HasThisProductInInventory, a single entry from GetAllProductsOfTypeInInventory and an amount of 3 after Remove. A second test should assign 5 and 3 directly to inventory, call Add with 1 and expect 9 in the record, the catalogue and the file. Further cases are the clamp at the int limit, one pointer listed twice, a null record between two duplicates, and a list of distinct identities that comes through with its size and order intact.

@@ -3,13 +3,19 @@
  * catalogue. Load reads the records from a JSON file, PostUpdation copies their amounts to
  * catalogue entries of the same identity, and Add and Remove change a record, then mirror and
  * save. A record may be the very object its catalogue entry holds, after Add, or a separate one,
- * after Load, so code here matches by identity and not by pointer. Initialize has to run before
- * other changes, since each change rewrites the file.
+ * after Load, so code here matches by identity and not by pointer. Records that share an identity
+ * are one stock: they are folded into the first of them, with their amounts summed, before the
+ * list is searched, mirrored or saved. Initialize has to run before other changes, since each
+ * change rewrites the file.
  */
 #include "game/core/inventory_system.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/data_dir.h"
 #include "engine/files.h"
@@ -18,6 +24,49 @@
 #include "game/core/cash_math.h"
 
 namespace game {
+
+namespace {
+
+using StockList = std::vector<ProductDataPtr>;
+
+// Leaves one record per identity in the list. The first record of an identity keeps its place and
+// takes over the amounts of the later ones, which are dropped: 5 and 3 become a single 8. Null
+// records stay where they are.
+void fold_duplicates(StockList& records) {
+    // Keyed by productID and productType, the two members same_identity compares.
+    std::map<std::pair<int, int>, ProductData*> first;
+    std::set<const ProductData*> counted;
+    StockList kept;
+    kept.reserve(records.size());
+    for (auto& r : records) {
+        if (!r) {
+            kept.push_back(r);
+            continue;
+        }
+        // One object listed twice is still one amount, so only its first mention counts.
+        if (!counted.insert(r.get()).second) continue;
+        const std::pair<int, int> key(r->productID, r->productType);
+        auto [slot, is_first] = first.try_emplace(key, r.get());
+        if (is_first) {
+            kept.push_back(r);
+        } else {
+            // Clamps at the int limit, as Add does.
+            ProductData& target = *slot->second;
+            target.amount = sat_add(target.amount, r->amount);
+        }
+    }
+    // A list without duplicates is not assigned, so iterators into it stay valid.
+    if (kept.size() != records.size()) records = std::move(kept);
+}
+
+// The first record with the identity of data, or end(). In a folded list it is the only one.
+StockList::iterator find_record(StockList& records, const ProductData& data) {
+    return std::find_if(records.begin(), records.end(), [&](const ProductDataPtr& r) {
+        return r && r->same_identity(data);
+    });
+}
+
+} // namespace
 
 std::string InventorySystem::save_path() const {
     // The two parts are joined as plain text with no separator added, so one of them must carry
@@ -41,7 +90,8 @@
 }
 
 // All or nothing: one bad record rejects the whole text, so a caller never gets part of a stock.
-// The reason goes to why if that is not null.
+// The reason goes to why if that is not null. Records that repeat an identity are returned as they
+// stand in the text; Load folds them.
 std::optional<std::vector<ProductDataPtr>> InventorySystem::from_json(const std::string& text,
                                                                       std::string* why) {
     auto fail = [&](std::string reason) -> std::optional<std::vector<ProductDataPtr>> {
@@ -86,6 +136,8 @@
 }
 
 void InventorySystem::Save() {
+    // Focus loss and deactivation save without a change before, so the list may not be folded yet.
+    fold_duplicates(inventory);
     eng::write_text(save_path(), to_json(inventory));
 }
 
@@ -101,6 +153,8 @@
     std::string why;
     if (auto records = from_json(*text, &why)) {
         inventory = std::move(*records);
+        // The text may name a product more than once; its amounts belong together.
+        fold_duplicates(inventory);
         return;
     }
     // Keep the player's file for inspection; the stock keeps its authored content.
@@ -128,25 +182,24 @@
 
 // Copies one way, from records to catalogue. Entries without a matching record keep their amount.
 void InventorySystem::PostUpdation() {
+    // Must precede the copying: a duplicate may be the catalogue's own object, whose amount would
+    // be overwritten before it was summed.
+    fold_duplicates(inventory);
     for (auto& p : products) {
         if (!p || !p->data) continue;
-        for (auto& r : inventory)
-            if (r && r->same_identity(*p->data)) p->data->amount = r->amount;
+        auto held = find_record(inventory, *p->data);
+        if (held != inventory.end()) p->data->amount = (*held)->amount;
     }
 }
 
 void InventorySystem::Add(const ProductPtr& product, int amount) {
     if (!product || !product->data) return;
-    bool found = false;
-    for (auto& r : inventory) {
-        if (r && r->same_identity(*product->data)) {
-            // Clamps at the int limit: 2147483640 plus 10 gives 2147483647, not a negative stock.
-            r->amount = sat_add(r->amount, amount);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    fold_duplicates(inventory);
+    auto held = find_record(inventory, *product->data);
+    if (held != inventory.end()) {
+        // Clamps at the int limit: 2147483640 plus 10 gives 2147483647, not a negative stock.
+        (*held)->amount = sat_add((*held)->amount, amount);
+    } else {
         product->data->amount = amount;
         // Stores the catalogue's own data object, so from here on a change to this record shows in
         // the catalogue at once.
@@ -160,18 +213,17 @@
 // written.
 void InventorySystem::Remove(const ProductPtr& product) {
     if (!product || !product->data) return;
-    for (size_t i = 0; i < inventory.size(); ++i) {
-        auto& r = inventory[i];
-        if (!r || !r->same_identity(*product->data)) continue;
+    // Folding first makes the unit come off the whole stock: of records at 0 and 4, the one at 0
+    // would otherwise be erased and nothing taken.
+    fold_duplicates(inventory);
+    auto held = find_record(inventory, *product->data);
+    if (held != inventory.end()) {
         // A record at 2 drops to 1, and one at 1 is erased, so using up a product leaves no zero
         // entry behind.
-        if (r->amount > 1)
-            r->amount -= 1;
+        if ((*held)->amount > 1)
+            (*held)->amount -= 1;
         else
-            inventory.erase(inventory.begin() + static_cast<std::ptrdiff_t>(i));
-        // Leaving the loop is required after the erase, as r no longer refers to the matched
-        // record.
-        break;
+            inventory.erase(held);
     }
     PostUpdation();
     Save();
@@ -191,6 +243,8 @@
 
 std::vector<ProductPtr> InventorySystem::GetAllProductsOfTypeInInventory(int type) {
     std::vector<ProductPtr> out;
+    // One record per identity, so a product is listed once and with its whole amount.
+    fold_duplicates(inventory);
     auto records = inventory; // GetProductFromData may touch shared records
     // The result can hold null pointers, one for each record of this type that the catalogue does
     // not know, so callers must check the elements.
@@ -211,10 +265,10 @@
 
 bool InventorySystem::HasThisProductInInventory(const ProductPtr& product) {
     if (!product || !product->data) return false;
-    // The first matching record decides, and one loaded with amount 0 counts as not held.
-    for (auto& r : inventory)
-        if (r && r->same_identity(*product->data)) return r->amount > 0;
-    return false;
+    // The summed amount decides, and a record loaded with amount 0 alone counts as not held.
+    fold_duplicates(inventory);
+    auto held = find_record(inventory, *product->data);
+    return held != inventory.end() && (*held)->amount > 0;
 }
 
 // Acts on losing focus, not on regaining it.
